The account dialog tests check the recorded web requests step by step: a hand-kept counter, then a size check and indexed form fields. When the form has an unexpected number of fields, the failure doesn't show which. State these expectations directly and keep them equally strict.

Two places in this test read what the web stand-in recorded, and both spell out the mechanics instead of the expectation. addRequests() keeps a counter n, loops over web.getRequests() and increments n when the path matches. The outcome test asserts that request.form has size 2, then compares form[0] and form[1] with pairs built by std::make_pair, wrapping every literal in juce::String. The form check also has a practical weakness. Its size assertion has to be fatal because the indexing depends on it, so a form of the wrong length ends the test with two numbers and no field names.

For the count I use std::count_if with the path comparison as its predicate. WebStandIn::getRequests() returns its vector by value, so calling it once for begin() and again for end() would give iterators into two different vectors. I therefore keep the result in a local first. The algorithm returns a signed difference type, and I cast it so that addRequests() still returns int. The file now uses an algorithm by name, so it should include <algorithm> itself. For the form, the recorded type is already an ordered vector of string pairs, so I can write the expected vector once and compare the two with EXPECT_EQ. Keeping the indexed checks and only adding a message to the size assertion would leave the same fact spread over three statements.

Take a form holding email, version and one extra field. At present the assertion compares 3 with 2 and stops there. With the whole-vector comparison the check still fails, but the output probably lists the fields on both sides, since the pairs are already compared through the same macro. The test then also goes on to the e-mail field check. A form with version before email fails in both versions, because vector equality respects order. For the count, one request to the add path and one to another path give 1 either way, and no requests give 0.

The form check must keep pinning down the lower-cased, trimmed address, the version text 08010c, their order and the absence of any other field. Vector equality covers all of that, so nothing is loosened. The separate check on request.path stays as it is.

@@ -1,5 +1,7 @@
 #include "editor/ConnectionTab.h"
 #include "tests/pages/PagesFixture.h"
+
+#include <algorithm>
 
 using namespace tessivox::test;
 
@@ -25,13 +27,11 @@
 
     int addRequests() const
     {
-        int n = 0;
-
-        for (const auto& request : web.getRequests())
-            if (request.path == "/wp-json/qrv/v1/add")
-                ++n;
-
-        return n;
+        const auto requests = web.getRequests();
+        return static_cast<int> (std::count_if (requests.begin(), requests.end(), [] (const auto& request)
+        {
+            return request.path == "/wp-json/qrv/v1/add";
+        }));
     }
 
     // Types the address, presses "Create" and waits until the page shows the outcome.
@@ -109,9 +109,11 @@
 
     const auto request = web.getRequests().back();
     EXPECT_EQ (request.path, "/wp-json/qrv/v1/add");
-    ASSERT_EQ (request.form.size(), 2u);
-    EXPECT_EQ (request.form[0], std::make_pair (juce::String ("email"), juce::String ("new.user@example.com")));
-    EXPECT_EQ (request.form[1], std::make_pair (juce::String ("version"), juce::String ("08010c")));
+    const std::vector<std::pair<juce::String, juce::String>> expectedForm {
+        { "email", "new.user@example.com" },
+        { "version", "08010c" },
+    };
+    EXPECT_EQ (request.form, expectedForm);
 
     // The new account: its address in the page's field, and no password anywhere.
     ASSERT_TRUE (pumpUntil ([&] { return page->getEmailField().getText() == "new.user@example.com"; }));
